The plot tests spell out the same example cases again and again. In the prediction band test, the inputs and critical t are repeated for each X of one case, and the statistics are recomputed for each row. The examples are named by hand in the tables, so one case goes by several names, and the test that places a case on its own band does not say which example failed. State each example's name and each critical t once, and have failures in these loops name the example. Keep every pinned value, tolerance and check; only the trace wording may change.

The three shared examples, Example_even, Example_odd and Negative_small, are bare CaseInputs values. A CaseInputs holds eight numbers and nothing that identifies it, so every test that wants a readable failure has to supply a name of its own. That is the root of most of the repetition here: each table of cases declares a Row whose first two members are a name and a CaseInputs, and then pairs the constant with a string by hand.

Because the pairing is done by hand, the names have drifted. Negative_small is traced as "N = 5, negative r" and "N = 5, case's X" in the band table, as "N = 5" in the density table, and as "N = 5, negative r" in the ranges table. Example_even is "even, left end" in one place and "even: negative t, lower tail" in another. Someone reading a failure has to work out that these are the same case.

CaseLiesOnTheBandAtItsOwnX shows the opposite effect. It loops over the three constants directly, and since a CaseInputs has no name, it sets no SCOPED_TRACE at all. If the check on results.PredictedY failed there, the output would give the line and the two values, and the reader would have to recognise the example from a number such as 55, the predicted score of Example_odd.

The second kind of repetition is in the band table. It has seven rows for three cases, and every row restates both the inputs and the critical t. The value 1.9844674545084818133 stands there three times, 2.0930240544083097692 twice and 3.1824463052837095927 twice. The critical t depends on the degrees of freedom and not on X, so the table presents one fact per case as if it were one fact per row. Anyone who changes an example has to correct several copies.

The helpers repeat the work as well. Plot_of fills in a CaseResults and computes the plot, while Limits_at does both again just to obtain TCritical before it calls PredictionLimitsAt. The band loop calls the two helpers for each row, so its seven rows run ComputeCaseStatistics fourteen times and ComputeCasePlot fourteen times. The cost hardly matters in a test, but the structure hides the fact that the limits are meant to be computed from the very percentile that was just checked.

I want the name to travel with the inputs. A small aggregate, Example, holds a const char* name and a CaseInputs, and the three constants become Examples called "even", "odd" and "N = 5, negative r". The tables can then hold an Example in place of two separate members, and a loop over the constants has a name to trace. The inputs themselves keep their numbers.

I considered giving each Example its computed results and plot too, so that a test could simply read them. These constants have namespace scope, so that would run the library during static initialisation, before any test starts, where an exception ends the whole program and where the order relative to the library's own global strings is not guaranteed. Keeping Example as plain data avoids this, and the computation stays inside the tests.

For the computation I split out Results_of, which returns the filled CaseResults of an example, and let Plot_of build on it. The step of declaring a CaseResults and passing it to ComputeCaseStatistics then exists in one place instead of three. Limits_at loses its purpose: the band test needs the results and the critical t for several X of one case, so it can hold them in locals and call PredictionLimitsAt itself. Calls that hand one of the constants to Plot_of keep their form, because the constants and the parameter change type together.

The band table becomes one row per case, with the critical t stated once and a std::vector of the X positions and their expected line, lower and upper values. The outer loop traces the example and the inner loop traces the position, such as "left end" or "case's X". std::vector is already available, because the plot header includes it and declares vector members in CasePlot.

Take Example_even at X = 50. Today its row carries the eight inputs through the constant, the critical t 1.9844674545084818133, the line 30 and the limits 13.096364039092841484 and 46.903635960907159996. Under the new layout the inputs and the critical t belong to the case, and the entry for X = 50 holds only the position, the line and the two limits. The slope is 0.6 * 10 / 15 = 0.4 and the intercept is 50 - 0.4 * 100 = 10, so the line at 50 is still 30, and it is compared under the same Tol. A failure there reads "even" and "left end" as two trace entries instead of the single "even, left end".

The critical t comparison now runs three times instead of seven. No coverage goes with that, because the repeated comparisons gave Plot_of identical inputs and expected an identical number. All seven X positions remain, each with its three comparisons. ComputeCaseStatistics and ComputeCasePlot each run three times in that test, once per case, and the t_critical that is checked is the same value that goes into PredictionLimitsAt.

In the density table the descriptive part of two names goes away: "negative t, lower tail" and "positive t, upper tail". The sign of the expected t and the upper_tail column already say the same thing in the row, and the check on plot.UpperTail compares against that column. I accept the shorter trace in exchange for one name per case. The pinned tail areas and densities stay as they are, digit for digit.

The ranges table has two cases of its own, one far outside the band and one far below. They are used only there, so I leave them as local Examples with their present names rather than moving them beside the shared constants. The table then needs no Row type, because a name and a CaseInputs are exactly what an Example is. The bounds still read their means, standard deviations and case values through the local reference in.

There is no new behaviour to pin down, so I add no new cases. What I have to watch is the transcription: every expected number must stay with its own X when the rows are regrouped, and an X moved to the wrong case would show up at once as a line value outside Tol. The initialisers are plain aggregates, and integer constants such as 50 and 30 convert to long double inside braces without a narrowing error, as they do in the present table. The one change a reader of the test output notices is the trace wording, including the example name that CaseLiesOnTheBandAtItsOwnX now reports.

@@ -21,72 +21,83 @@
 // Its t density goes through its log-gamma, good to about 5e-12.
 constexpr long double Density_tol = 2e-11L;
 
-const CaseInputs Example_even{100, 15, 50, 10, 0.6, 100, 110, 41};
-const CaseInputs Example_odd{50, 10, 50, 10, 0.5, 21, 60, 75};
+// A case, and the name by which a failure tells it from the others.
+struct Example {
+  const char* name;
+  CaseInputs inputs;
+};
+
+const Example Example_even{"even", {100, 15, 50, 10, 0.6, 100, 110, 41}};
+const Example Example_odd{"odd", {50, 10, 50, 10, 0.5, 21, 60, 75}};
 // The smallest df that the picture meets in practice, with a negative slope.
-const CaseInputs Negative_small{20, 4, 30, 6, -0.7, 5, 26, 31};
-
-CasePlot Plot_of(const CaseInputs& inputs) {
+const Example Negative_small{"N = 5, negative r", {20, 4, 30, 6, -0.7, 5, 26, 31}};
+
+CaseResults Results_of(const Example& example) {
   CaseResults results;
-  ComputeCaseStatistics(inputs, results);
-  return ComputeCasePlot(inputs, results);
-}
-
-BandPoint Limits_at(const CaseInputs& inputs, long double x) {
-  CaseResults results;
-  ComputeCaseStatistics(inputs, results);
-  return PredictionLimitsAt(inputs, results, ComputeCasePlot(inputs, results).TCritical, x);
+  ComputeCaseStatistics(example.inputs, results);
+  return results;
+}
+
+CasePlot Plot_of(const Example& example) {
+  return ComputeCasePlot(example.inputs, Results_of(example));
 }
 
 }  // namespace
 
 TEST(CasePlot, PredictionBandAgainstReference) {
+  struct Limits {
+    const char* where;
+    long double x, line, lower, upper;
+  };
   struct Row {
-    const char* name;
-    CaseInputs inputs;
-    long double t_critical, x, line, lower, upper;
+    Example example;
+    long double t_critical;
+    std::vector<Limits> limits;
   };
   const Row rows[] = {
-      {"even, left end", Example_even, 1.9844674545084818133L, 50, 30, 13.096364039092841484L, 46.903635960907159996L},
-      {"even, case's X", Example_even, 1.9844674545084818133L, 110, 54, 37.928283212138014903L,
-       70.071716787861984801L},
-      {"even, right end", Example_even, 1.9844674545084818133L, 150, 70, 53.096364039092840004L,
-       86.903635960907158516L},
-      {"odd, far left", Example_odd, 2.0930240544083097692L, 20, 35, 12.241495200890078074L, 57.758504799109921926L},
-      {"odd, case's X", Example_odd, 2.0930240544083097692L, 60, 55, 35.516415198358985258L, 74.483584801641014742L},
-      {"N = 5, negative r", Negative_small, 3.1824463052837095927L, 8, 42.6L, 13.353335769172017065L,
-       71.846664230827981336L},
-      {"N = 5, case's X", Negative_small, 3.1824463052837095927L, 26, 23.7L, 2.7959057667270061195L,
-       44.60409423327299468L},
+      {Example_even, 1.9844674545084818133L,
+       {{"left end", 50, 30, 13.096364039092841484L, 46.903635960907159996L},
+        {"case's X", 110, 54, 37.928283212138014903L, 70.071716787861984801L},
+        {"right end", 150, 70, 53.096364039092840004L, 86.903635960907158516L}}},
+      {Example_odd, 2.0930240544083097692L,
+       {{"far left", 20, 35, 12.241495200890078074L, 57.758504799109921926L},
+        {"case's X", 60, 55, 35.516415198358985258L, 74.483584801641014742L}}},
+      {Negative_small, 3.1824463052837095927L,
+       {{"far left", 8, 42.6L, 13.353335769172017065L, 71.846664230827981336L},
+        {"case's X", 26, 23.7L, 2.7959057667270061195L, 44.60409423327299468L}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExpectRelNear(Plot_of(row.inputs).TCritical, row.t_critical, Tol);
-    const BandPoint at = Limits_at(row.inputs, row.x);
-    ExpectRelNear(at.Line, row.line, Tol);
-    ExpectRelNear(at.Lower, row.lower, Tol);
-    ExpectRelNear(at.Upper, row.upper, Tol);
+    SCOPED_TRACE(row.example.name);
+    const CaseResults results = Results_of(row.example);
+    const long double t_critical = ComputeCasePlot(row.example.inputs, results).TCritical;
+    ExpectRelNear(t_critical, row.t_critical, Tol);
+    for (const Limits& limits : row.limits) {
+      SCOPED_TRACE(limits.where);
+      const BandPoint at = PredictionLimitsAt(row.example.inputs, results, t_critical, limits.x);
+      ExpectRelNear(at.Line, limits.line, Tol);
+      ExpectRelNear(at.Lower, limits.lower, Tol);
+      ExpectRelNear(at.Upper, limits.upper, Tol);
+    }
   }
 }
 
 TEST(CasePlot, TDensityAndTailAgainstReference) {
   struct Row {
-    const char* name;
-    CaseInputs inputs;
+    Example example;
     long double t, tail_area, density_at_t, density_at_0;
     bool upper_tail;
   };
   const Row rows[] = {
-      {"even: negative t, lower tail", Example_even, -1.6051848877833649736L, 0.055835468324022337193L,
+      {Example_even, -1.6051848877833649736L, 0.055835468324022337193L,
        0.11012602021683857009L, 0.39792588511270707013L, false},
-      {"odd: positive t, upper tail", Example_odd, 2.148499955954741721L, 0.022389342120284455192L,
+      {Example_odd, 2.148499955954741721L, 0.022389342120284455192L,
        0.044736430450349124636L, 0.39372980729260360388L, true},
-      {"N = 5", Negative_small, 1.1113544442214094447L, 0.17373498015591617643L, 0.18443055864010738932L,
+      {Negative_small, 1.1113544442214094447L, 0.17373498015591617643L, 0.18443055864010738932L,
        0.36755259694786136634L, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CasePlot plot = Plot_of(row.inputs);
+    SCOPED_TRACE(row.example.name);
+    const CasePlot plot = Plot_of(row.example);
     ExpectRelNear(plot.t, row.t, Tol);
     ExpectRelNear(plot.TailArea, row.tail_area, 1e-10L);
     EXPECT_EQ(plot.UpperTail, row.upper_tail);
@@ -113,10 +124,10 @@
   // At the case's X the band is the case's predicted score -/+ t(0.975) times
   // its SEnewCase; the case leaves the band exactly when |t| exceeds the
   // percentile.
-  for (const CaseInputs& inputs : {Example_even, Example_odd, Negative_small}) {
-    CaseResults results;
-    ComputeCaseStatistics(inputs, results);
-    const CasePlot plot = ComputeCasePlot(inputs, results);
+  for (const Example& example : {Example_even, Example_odd, Negative_small}) {
+    SCOPED_TRACE(example.name);
+    const CaseResults results = Results_of(example);
+    const CasePlot plot = ComputeCasePlot(example.inputs, results);
     EXPECT_EQ(plot.CaseBand.Line, results.PredictedY);
     ExpectRelNear(plot.CaseBand.Upper - plot.CaseBand.Line, plot.TCritical * results.SEnewCase, 1e-17L);
     const bool outside = plot.CaseY < plot.CaseBand.Lower || plot.CaseY > plot.CaseBand.Upper;
@@ -128,20 +139,16 @@
 }
 
 TEST(CasePlot, RangesCoverTheSampleAndTheCase) {
-  struct Row {
-    const char* name;
-    CaseInputs inputs;
-  };
-  const Row rows[] = {
-      {"even", Example_even},
-      {"N = 5, negative r", Negative_small},
+  const Example examples[] = {
+      Example_even,
+      Negative_small,
       {"case far outside the band and beyond 3 SD on X", {100, 15, 50, 10, 0.6, 100, 190, 130}},
       {"case far below", {100, 15, 50, 10, 0.6, 30, 40, -60}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CaseInputs& in = row.inputs;
-    const CasePlot plot = Plot_of(in);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    const CaseInputs& in = example.inputs;
+    const CasePlot plot = Plot_of(example);
     EXPECT_LE(plot.XAxis.Lower, std::min(in.MeanX - 3 * in.SdX, in.CaseX - in.SdX / 2));
     EXPECT_GE(plot.XAxis.Upper, std::max(in.MeanX + 3 * in.SdX, in.CaseX + in.SdX / 2));
     EXPECT_EQ(plot.Band.front().X, plot.XAxis.Lower);
